When the comparison of the curated EPSG systems with cs2cs fails, the message gives the size of the worst difference and the system's name, but not the point where it occurred or the coordinates the two programs gave for it. A failed cs2cs run is reported as a bare exit status, without its own explanation. In the reverse direction, a short answer from cs2cs is not reported as such. Please make these failures explain themselves, so that a disagreement can be reproduced by hand from the test log. Tolerances and the points compared must stay as they are.

The comparison with cs2cs runs over whole lists of points, and each comparison folds its lists into a single double. The forward loop keeps the largest absolute difference in X or Y in `worst`, and the reverse loop does the same for `worst` and `worstRoundTrip`. The assertion then prints that number, the tolerance and the system's name. The index of the point responsible is known inside the loop and discarded there, which is the cause of the poor message.

That index is what someone needs first. A difference slightly over tolerance at one point near the edge of an area suggests a different problem from one that affects every point. To check either by hand, I need the input coordinates and both outputs. The test writes its files to a temporary folder, and `TempDir` deletes that folder when the fixture goes away, so the log is the only thing left to work from.

I want to keep the index together with the maximum. A small `Deviation` struct holds `worst` and `at`, and `WorstDeviation` fills it from two lists. The three maxima in this test all have the same shape, so one function serves the forward, reverse and round-trip comparisons. I keep the same `std::max` over the previous worst and the two absolute differences, so the value checked against the tolerance is the one computed today. The index moves only when the value strictly grows, which means that the first of several equal maxima is named.

The obvious alternative is an `EXPECT_NEAR` for each point with the index streamed into it. That would name the points too, but a systematic shift would print a failure for every point and coordinate of a system, and the useful line would be buried. The present code reports one figure per comparison, and I would rather make that one report complete than multiply it.

The text comes from a second helper, `Where`, which takes the deviation and three lists: what was given, what we got and what was expected. It prints twelve decimals, the precision that cs2cs is asked for with `-f %.12f`. That matters for the reverse direction, where the tolerance is 1e-4 / 110000, roughly 9e-10 of a degree, and the default stream precision would print two differing longitudes as the same number. The point is named with the `P` number that `CsvOf` writes as its id, because both count from zero.

As an example, suppose that for EPSG:3377 the point with index 7 is 103.5, 1.8, that our easting is -6792.3924 and that cs2cs gives -6792.3921, with every other difference smaller. Today the assertion shows about 0.0003 against 0.0001, followed by "EPSG:3377 forward". With the new lines the same assertion fails with the same number, and the text goes on with "at P7 (103.500000000000, 1.800000000000)", then our pair after "got" and the cs2cs pair after "expected". If instead the largest difference is 0.00005, the check passes as it does now and no text is built, since gtest evaluates the streamed message only on failure.

What counts as "given" differs by direction. Forward, both programs receive `geographic`. In reverse both receive `theirs`, the grid coordinates from cs2cs that are written to `grid-in.csv`, so that is the list to print. The round trip compares `back` with `geographic`, but the command that produced `back` also started from `theirs`. Showing the grid point there gives the reader the input to rerun, while the expected pair already shows the geographic point.

The cs2cs helper has its own gap. It expects an exit status of 0 and says nothing more when that fails, and its standard error is not captured, so any explanation is detached from the assertion. I redirect that stream to a file in the same temporary folder and stream its contents into the failure, along with the two system names. The cost is that warnings from a successful cs2cs run no longer reach the console, which I accept because the comparison itself judges those results.

That expectation is not fatal, so the test carries on after a failed cs2cs run. Forward, the size assertion on `theirs` then stops it. In reverse only `back.size()` is checked, and the loop indexes `theirsBack` regardless. If cs2cs gave fewer lines than it was sent, the loop would read past the end of the vector, and the test could crash or report a meaningless difference. I add the matching size assertion before the lists are compared, which also guarantees that `Where` has valid entries to index.

The tolerances stay exactly as they are, including the factor of 100 for the round trip of a system off our datums, and the comment explaining that factor still holds. No separate test of the helpers seems necessary, because the curated comparison runs `WorstDeviation` for every system in both directions. The wording can be checked once by temporarily tightening a tolerance locally and reading the message.

@@ -92,6 +92,34 @@
   return text;
 }
 
+// The largest difference, in X or in Y, between two lists of as many points, and the
+// number of the point it is at (the first of them, where several are as far apart).
+struct Deviation {
+  double worst = 0;
+  std::size_t at = 0;
+};
+Deviation WorstDeviation(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Deviation deviation;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double worst =
+        std::max({deviation.worst, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+    if (worst > deviation.worst) deviation = {worst, i};
+  }
+  return deviation;
+}
+
+// The point of a deviation for a failure's message: its id in CsvOf's lines, what was
+// given to both sides, and what came out beside what was expected.
+std::string Where(const Deviation& deviation, const std::vector<Point>& given,
+                  const std::vector<Point>& got, const std::vector<Point>& expected) {
+  const std::size_t i = deviation.at;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " at P%zu (%.12f, %.12f): got %.12f, %.12f, expected %.12f, %.12f", i, given[i].x,
+                given[i].y, got[i].x, got[i].y, expected[i].x, expected[i].y);
+  return text;
+}
+
 class EpsgCliTest : public ::testing::Test {
  protected:
   // tanjova-convert with `arguments` (shell words, already quoted where need be).
@@ -117,8 +145,9 @@
     }
     WriteBytes(dir.File("cs2cs-in"), text);
     EXPECT_EQ(Shell("cs2cs -f %.12f " + bbox + " " + from + " " + to + " <" + dir.File("cs2cs-in") +
-                    " >" + dir.File("cs2cs-out")),
-              0);
+                    " >" + dir.File("cs2cs-out") + " 2>" + dir.File("cs2cs-err")),
+              0)
+        << "cs2cs from " << from << " to " << to << ": " << ReadBytes(dir.File("cs2cs-err"));
     std::vector<Point> results = ReadPoints(dir.File("cs2cs-out"), false);
     if (latitudeFirstOut) {
       for (Point& p : results) std::swap(p.x, p.y);
@@ -178,12 +207,9 @@
     const std::vector<Point> theirs = Cs2cs(node.epsg, name, geographic, true, false, bbox);
     ASSERT_EQ(ours.size(), geographic.size()) << name;
     ASSERT_EQ(theirs.size(), geographic.size()) << name;
-    double worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      worst =
-          std::max({worst, std::abs(ours[i].x - theirs[i].x), std::abs(ours[i].y - theirs[i].y)});
-    }
-    EXPECT_LE(worst, kGridToleranceM) << name << " forward";
+    const Deviation forward = WorstDeviation(ours, theirs);
+    EXPECT_LE(forward.worst, kGridToleranceM)
+        << name << " forward" << Where(forward, geographic, ours, theirs);
 
     WriteBytes(dir.File("grid-in.csv"), CsvOf(theirs));
     ASSERT_EQ(Convert("-f " + name + " -t " + node.ours + " --deg-decimals 12 -o " +
@@ -193,19 +219,16 @@
     const std::vector<Point> back = ReadPoints(dir.File("back.csv"), true);
     const std::vector<Point> theirsBack = Cs2cs(name, node.epsg, theirs, false, true, bbox);
     ASSERT_EQ(back.size(), theirs.size()) << name;
-    worst = 0;
-    double worstRoundTrip = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      worst = std::max(
-          {worst, std::abs(back[i].x - theirsBack[i].x), std::abs(back[i].y - theirsBack[i].y)});
-      worstRoundTrip = std::max({worstRoundTrip, std::abs(back[i].x - geographic[i].x),
-                                 std::abs(back[i].y - geographic[i].y)});
-    }
-    EXPECT_LE(worst, kDegreeTolerance) << name << " reverse";
+    ASSERT_EQ(theirsBack.size(), theirs.size()) << name;
+    const Deviation reverse = WorstDeviation(back, theirsBack);
+    EXPECT_LE(reverse.worst, kDegreeTolerance)
+        << name << " reverse" << Where(reverse, theirs, back, theirsBack);
     // PROJ's transformations keep the height of the point across their Helmert step,
     // so there and back returns within a few millimetres only (cs2cs's as ours).
-    EXPECT_LE(worstRoundTrip, lookup.system->onOurDatum ? kDegreeTolerance : 100 * kDegreeTolerance)
-        << name << " round trip";
+    const Deviation roundTrip = WorstDeviation(back, geographic);
+    EXPECT_LE(roundTrip.worst,
+              lookup.system->onOurDatum ? kDegreeTolerance : 100 * kDegreeTolerance)
+        << name << " round trip" << Where(roundTrip, theirs, back, geographic);
   }
 }
 
